When the maximal diagram cannot be written to its file, the only sign is a false return value, and the benchmarks ignore it. Contradictions between the state and process tables behind the diagram also go unmentioned. Report a failed write with its path. Report process ends that do not fit the state table, and states that no process reaches, so that such a slip is found at its source.

writeMaximalDocument builds the diagram and returns whether writeDocument gave 1. A failure therefore reaches the caller as a bare false, without the path. The test asserts on that result, but the live latency and whole process benchmarks call the function as a plain statement. After a failed write they carry on with a missing file. They may also carry on with an older one, because writeDocument leaves the previous file intact when it fails. The message has to come from here, since this function knows both the path and the outcome.

The second gap is in building. The type of a process is stated twice: once in kProcesses, and once as the kind of its exit state in kStates. buildMaximalDocument goes straight to initDocument and never compares the two. Both arrays also have fixed sizes, so a forgotten row compiles and leaves a zero-filled last entry. A slip like that would probably surface only later, as a calculation that stops or gives odd values, far from the row that caused it.

I write to stderr rather than through the engine's diagnostic function. That function goes to whichever Notifier is installed, or to standard output without one, where it could mix with benchmark results or land in a collector that a test inspects. An assert would stop the program at the first slip, whereas a line per contradiction shows them together. The return value and the document being built stay as they are. I also leave out a reason for the failed write: writeDocument returns only 0, and errno may have been overwritten while it cleaned up its temporary file.

The index range has to be checked first, because the exit index is then used to read kStates. A process outside the range is reported and skipped. An exit in a source state needs its own branch, because a zero-filled process has type 0 and runs from state 0 to state 0, and kInfiniteSource is also 0, so comparing types alone would accept it. Suppose the last process row is forgotten: today nothing is printed, while the new check says that process 29 ends in source state 0 and also names the state left without a process. If a Turbine row points at a state whose kind is kCompressor, the line names both types. Several processes may share an exit, as Mixers do, so I count the processes ending in each state and complain only about zero.

For a path in a folder that does not exist, writeMaximalDocument returns false silently today. It will still return false, but will first print the path and say that a file already there is unchanged. A test should pin down that false result together with the path on stderr, and that building from consistent tables prints nothing there. The check runs on every build, but it is two short loops over 30 entries each, so its cost should be negligible.

@@ -8,6 +8,7 @@
 // kind of given value (heat, work, exit temperature, exit velocity).
 #include "maximal_document.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "calc/calc.h"
@@ -131,9 +132,36 @@
   }
 }
 
+// One line on stderr for each contradiction between kStates and kProcesses: a
+// slip there otherwise shows only later, as a calculation that goes wrong.
+void reportTableMistakes() {
+  int ending[kMaxStates] = {};  // processes ending in each state
+  for (int p = 0; p < kMaxProcesses; ++p) {
+    const ProcessSpec& spec = kProcesses[p];
+    if (spec.inlet < 0 || spec.inlet >= kMaxStates || spec.exit < 0 || spec.exit >= kMaxStates) {
+      std::fprintf(stderr, "maximal document: process %d: states %d -> %d outside the %d states\n", p, spec.inlet,
+                   spec.exit, kMaxStates);
+      continue;
+    }
+    ++ending[spec.exit];
+    const int16_t kind = kStates[spec.exit].kind;
+    if (kind == kSrc) {  // also a process row left out: zeros, from state 0 to state 0
+      std::fprintf(stderr, "maximal document: process %d ends in source state %d\n", p, spec.exit);
+    } else if (kind != spec.type) {
+      std::fprintf(stderr, "maximal document: process %d is of type %s, its exit state %d of type %s\n", p,
+                   processTypeName(spec.type), spec.exit, processTypeName(kind));
+    }
+  }
+  for (int i = 0; i < kMaxStates; ++i) {
+    if (kStates[i].kind != kSrc && ending[i] == 0)
+      std::fprintf(stderr, "maximal document: no process ends in state %d (%s)\n", i, processTypeName(kStates[i].kind));
+  }
+}
+
 }  // namespace
 
 void buildMaximalDocument() {
+  reportTableMistakes();
   initDocument();
   gDoc.flowType = kSSSF;
   selectLabelTables();
@@ -173,7 +201,10 @@
 
 bool writeMaximalDocument(const std::string& path) {
   buildMaximalDocument();
-  return writeDocument(path.c_str()) == 1;
+  if (writeDocument(path.c_str()) == 1) return true;
+  // Not every caller looks at the result; an older file may still be there.
+  std::fprintf(stderr, "maximal document: cannot write \"%s\"; a file already there is unchanged\n", path.c_str());
+  return false;
 }
 
 }  // namespace kxtest
